The theme tables in the chart palette rest on rules that exist only as comments. If a row gives a state for dark but not for light, the dark colour survives a change back to light. If a palette member gets two rows, or a colour has an extra digit and goes above 0xFFFFFF, that compiles without complaint too. Such slips only show up as wrong colours on screen. Please make the build fail on these three mistakes, with a message that names the table and the broken rule. The colours that each theme gives today must stay as they are.

The palette is filled from two constant tables, kColours for single colours and kSets for sets with a colour per control state. The comments around them state what a correct row looks like: the colours go no higher than 0xFFFFFF, and both columns of a set row should name the same states. Nothing enforces any of this. A row that breaks a rule still compiles, and the mistake turns into a wrong colour at run time, with no message that leads back to the table.

The state rule does the most harm when it is broken, because the result then depends on history. Suppose someone gives the dark column of ThemaEditColors a .pressed = 0x4B4B4B and forgets the light column. Light on a fresh palette looks right, and so does dark. After a change from dark back to light, however, Put skips the pressed state and 0x4B4B4B stays in the light theme. FillChartPalette is documented as not depending on what the palette held before, so such a row quietly breaks its contract.

The range rule fails in a different way. If the light value of ThemaBackCr is typed as 0xFAF8F66 instead of 0xFAF8F6, the literal still fits a COLORREF, so the compiler accepts it. The top byte is then 0x0F, which should be zero in a plain RGB COLORREF, and the lowest byte, which holds red, becomes 0x66 instead of 0xF6. Inside a States column the same slip fits a long just as easily.

The third slip is a copied row whose member name is not changed. If the ThemaBackOverCr row is duplicated where ThemaMojiCr was meant, ThemaBackOverCr has two rows and ThemaMojiCr has none. The later row probably wins, since the fill is one pass over the table, and the member that was meant keeps whatever it held. A misspelt member name already fails to compile, but a valid name used twice does not.

All of these are programmer errors in constant data, so I want them reported by the compiler. A check inside FillChartPalette would run on each theme change for tables that cannot change at run time, and the function returns void, so it would have no good way to report a bad row. An assert would depend on a debug build and on somebody running it. If I make both tables constexpr, static_assert can read them, and a bad row never gets as far as a running program.

The tables allow this without changing their rows. Each row holds a pointer to a data member and integer values, all of which are constants, and States is an aggregate with constant default initializers. Equality of pointers to members is also allowed in a constant expression, so the search for a repeated field can run at compile time. The rows already use designated initializers, so the language version is recent enough for loops in constexpr functions.

For the range check, I give the limit a name, kMaxColour, and make it a COLORREF. A state is valid if it equals kKeep or if its value, cast to COLORREF, is no higher than kMaxColour. The cast also handles negative values: -1 is accepted first because it is the mark for a state that is not given, while -2 becomes 0xFFFFFFFE and fails. The value 0xFFFFFF itself must pass, since white is used in the tables, and 0x1000000 is the first value that fails. Black is 0 and passes as an ordinary colour.

For the state check, I compare only whether each state is given, not what it holds, because the two themes are supposed to have different values. A state left out of both columns is fine, as the comment above kSets allows. NameSameStates and HasValidColours spell out all seven members of States, which means that a new state would need a term in both functions. I say so in a comment there, because a forgotten term would weaken the check without any sign.

I let the search functions return the index of the first bad row, or kNoRow, instead of a plain bool. A compiler that prints the operands of a failed comparison then shows which row to look at. The message text itself names the table and the rule, so it is still useful with a compiler that prints only the text. With the lone .pressed from above, FindUnevenStates(kSets) gives 0, because ThemaEditColors is the first row, and the build stops. With the present rows it gives kNoRow. The mistyped ThemaBackCr likewise makes FindBadColour(kColours) return 0.

FindRepeatedField and FindBadColour are templates over the row type, so the same loops serve both tables. FindRepeatedField returns the later of the two rows, which is usually the copied one. It compares every pair of rows, which is a small amount of work for tables of this size, and that work happens only while compiling.

One rule stays a matter for the reader: a new palette member still needs a row, as the comment above kColours says. Deriving the number of members from sizeof(ChartPalette) would run into padding, which differs between 32-bit and 64-bit builds, so I do not attempt it. The comments about the colour limit and the matching states do change, because the build now enforces what they only described.

No row value changes, and callers see the same function with the same results. The tests already fill a palette with dark and then with light, and that round trip is the behaviour the state rule protects, so it is the right thing to keep pinned at run time. The checks themselves cannot be covered by an ordinary test, because a failure stops the build. The way to try them is to break one row for each rule locally, confirm that the expected message appears, and restore the row.

@@ -4,7 +4,8 @@
  * pointer to member and carries both themes' values, so a theme change is one pass over each table
  * with the matching column. Single colours are overwritten outright, while sets go through Put,
  * which skips the states a row does not name. The two transparency values are not in the tables
- * and are set at the end.
+ * and are set at the end. The static_asserts after each table stop the build when a row breaks a
+ * rule that the table relies on, since such a mistake would otherwise show only as a wrong colour.
  */
 #include "ChartPalette.h"
 
@@ -12,9 +13,11 @@
 
 // The states of a colour set that a theme writes; kKeep leaves a state as it is.
 constexpr long kKeep = -1;
+// The highest plain RGB value of a COLORREF, whose top byte is zero.
+constexpr COLORREF kMaxColour = 0xFFFFFF;
 // Held as long rather than COLORREF so that -1 can mean "not given". Zero could not serve for
-// that, because it is black, a real colour. The colours in the tables go no higher than 0xFFFFFF,
-// so none of them can be taken for the mark.
+// that, because it is black, a real colour. The static_asserts after the tables let no colour go
+// above kMaxColour, so none of them can be taken for the mark.
 struct States {
     // The rows below name these members with designated initializers, which must follow this
     // declaration order: .focus written before .disabled does not compile. A member left out of a
@@ -23,6 +26,32 @@
     long def = kKeep, over = kKeep, select = kKeep, pressed = kKeep, disabled = kKeep, focus = kKeep,
          selection = kKeep;
 };
+
+// A state is either left out or a real colour. The cast turns any other negative value into one
+// far above the limit.
+constexpr bool IsValidState(long value)
+{
+    return value == kKeep || static_cast<COLORREF>(value) <= kMaxColour;
+}
+
+// A state added to States needs a term here and in NameSameStates, or it goes unchecked.
+constexpr bool HasValidColours(const States& s)
+{
+    return IsValidState(s.def) && IsValidState(s.over) && IsValidState(s.select) &&
+           IsValidState(s.pressed) && IsValidState(s.disabled) && IsValidState(s.focus) &&
+           IsValidState(s.selection);
+}
+
+// Compares which states are given, not the colours they hold.
+constexpr bool NameSameStates(const States& a, const States& b)
+{
+    return (a.def == kKeep) == (b.def == kKeep) && (a.over == kKeep) == (b.over == kKeep) &&
+           (a.select == kKeep) == (b.select == kKeep) &&
+           (a.pressed == kKeep) == (b.pressed == kKeep) &&
+           (a.disabled == kKeep) == (b.disabled == kKeep) &&
+           (a.focus == kKeep) == (b.focus == kKeep) &&
+           (a.selection == kKeep) == (b.selection == kKeep);
+}
 
 // Calls a setter only for the states given, so the others keep what the palette held before,
 // whether from its construction or from an earlier fill. For ThemaPopupColors only the default,
@@ -52,18 +81,50 @@
 };
 struct Set {
     Colorable ChartPalette::*field;
-    // Both columns of a row should name the same states, as they do in the rows of kSets. A state
-    // given only for dark would stay in the palette after a change to light, since Put would skip
-    // it there and leave the dark colour standing.
+    // Both columns of a row must name the same states, which a static_assert after kSets checks. A
+    // state given only for dark would stay in the palette after a change to light, since Put would
+    // skip it there and leave the dark colour standing.
     States light, dark;
 };
+
+constexpr bool HasValidColours(const Colour& c) { return c.light <= kMaxColour && c.dark <= kMaxColour; }
+constexpr bool HasValidColours(const Set& s) { return HasValidColours(s.light) && HasValidColours(s.dark); }
+
+// The searches below give the index of the first bad row rather than a bool, so that a compiler
+// which prints the operands of a failed static_assert also shows where to look.
+constexpr int kNoRow = -1;
+
+template <typename Row, int N>
+constexpr int FindRepeatedField(const Row (&rows)[N])
+{
+    for (int i = 0; i < N; ++i)
+        for (int j = 0; j < i; ++j)
+            if (rows[i].field == rows[j].field) return i;
+    return kNoRow;
+}
+
+template <typename Row, int N>
+constexpr int FindBadColour(const Row (&rows)[N])
+{
+    for (int i = 0; i < N; ++i)
+        if (!HasValidColours(rows[i])) return i;
+    return kNoRow;
+}
+
+template <int N>
+constexpr int FindUnevenStates(const Set (&rows)[N])
+{
+    for (int i = 0; i < N; ++i)
+        if (!NameSameStates(rows[i].light, rows[i].dark)) return i;
+    return kNoRow;
+}
 
 // Each field appears once, so the order of the rows has no effect on the result. Both values are
 // always written: the 0 in the dark column of ChartTipMojiCr is black, not a mark to keep the old
 // colour. A field whose look does not depend on the theme still needs both columns, as ChartCr14
 // to ChartCr17 show by repeating their value. A new palette colour needs a row here, or a theme
 // change leaves it as it was.
-const Colour kColours[] = {
+constexpr Colour kColours[] = {
     {&ChartPalette::ThemaBackCr, 0xFAF8F6, 0x3C3C3C},
     {&ChartPalette::ThemaBackOverCr, 0xE6E4E3, 0x464646},
     {&ChartPalette::ThemaMojiCr, 0x766D65, 0xCCCCCC},
@@ -116,8 +177,11 @@
     {&ChartPalette::ThemaFrameCr, 0xDED7D0, 0x252525},
 };
 
+static_assert(FindRepeatedField(kColours) == kNoRow, "kColours: a palette member has more than one row");
+static_assert(FindBadColour(kColours) == kNoRow, "kColours: a colour is above 0xFFFFFF");
+
 // Sets in the order of the palette; a state named in neither column keeps its value.
-const Set kSets[] = {
+constexpr Set kSets[] = {
     {&ChartPalette::ThemaEditColors,
      {.def = 0xFCFCFC, .over = 0xEBEBEB, .disabled = 0xEEEEEE, .focus = 0xFFFFFF},
      {.def = 0x464646, .over = 0x4B4B4B, .disabled = 0x282828, .focus = 0x464646}},
@@ -192,6 +256,11 @@
       .focus = 0xCCCCCC}},
 };
 
+static_assert(FindRepeatedField(kSets) == kNoRow, "kSets: a palette member has more than one row");
+static_assert(FindBadColour(kSets) == kNoRow, "kSets: a colour is outside 0 to 0xFFFFFF");
+static_assert(FindUnevenStates(kSets) == kNoRow,
+              "kSets: the light and dark columns of a row name different states");
+
 }  // namespace
 
 // Can be called again on the same palette to change the theme. It changes only the palette's
